The event script fuzz target runs each script against a single form, and nothing on that form can open another. Scripts therefore never reach a modal form running on top of the first, although the script language promises that later lines address that form. Let fuzzed scripts open a second modal form, use it and return to the first, under the same error check.

The target reads SmallForm into a TForm with empty bindings, calls ShowModal once, and then checks that every message in Events.Errors() begins with "script line ". With empty bindings, no control can run code of the target's own, so a click can change the first form or end it but cannot start another modal run. That leaves out a real part of the contract. The script header says that a command is expanded when it is reached, so that a nested modal form opened by an earlier command is the one that later lines address. The back end interface also says that ProcessNextEvent is re-entered in that case.

I add a button named More to the first form and bind its OnClick through TFormBindings to a handler that builds a second TForm, reads a small resource into it and runs it modally. Binding through the resource is how forms in this toolkit get their handlers, so the fuzz run also goes through handler lookup in the reader. A new script verb that opens a form would be another way in, but it would bypass the route that matters: an input event whose handler does not return until the nested run ends.

The second form reuses the names Name1 and Ok on purpose. While it runs, a line naming either should find the second form's control, not the one underneath. It has no button that opens a further form, so runs nest at most two deep and no script can recurse until the stack runs out. The second form lives on the handler's stack and is freed as soon as its run ends, so anything that still points at its controls afterwards is a fault that a sanitizer build can catch.

Take the script "click More", "click Ok", "click Ok" on three lines. At present the first line names a control that does not exist, which raises an EScriptError, and the run is cut short there. With the button in place, the first line opens the second form, the second line presses that form's Ok and returns to the first form, and the third line ends the first form with ModalResult 1. A script of just "dblclick More" is also interesting: its first release opens the second form while the second press is still queued, so that press should go to the form now running.

The existing error check needs no change. Both runs share one back end, so errors from the nested run land in the same list, and a failure to read the second resource would be reported without the "script line " prefix and abort. More sits at Left 210, Top 80, and comes after Cancel so that the tab order of the earlier controls probably stays as it is. Saved inputs that press bare form coordinates in that area may now open the second form, which is acceptable for a fuzz target. The two scripts above would make good seed inputs.

@@ -68,8 +68,34 @@
     Cancel = True
     ModalResult = 2
   end
+  object More: TButton
+    Left = 210
+    Top = 80
+    Caption = '&More'
+    OnClick = MoreClick
+  end
   object Status: TStatusBar
     Top = 180
+  end
+end
+)";
+
+// What the More button runs modally over the first form. While it runs, the names it
+// shares with that form mean its own controls. It has no button that opens another
+// form, so that runs nest two deep at most.
+const char* const SecondForm = R"(object G: TForm
+  ClientWidth = 160
+  ClientHeight = 100
+  object Name1: TEdit
+    Left = 10
+    Top = 10
+  end
+  object Ok: TButton
+    Left = 10
+    Top = 60
+    Caption = '&OK'
+    Default = True
+    ModalResult = 1
   end
 end
 )";
@@ -102,7 +128,13 @@
     Application->SetBackEnd(std::move(Back));
     {
         TForm Form(nullptr);
-        ReadComponentRes(Form, SmallForm, {});
+        TFormBindings Bindings;
+        Bindings.Handlers["MoreClick"] = TNotifyEvent([](TObject*) {
+            TForm Second(nullptr);
+            ReadComponentRes(Second, SecondForm, {});
+            Second.ShowModal();
+        });
+        ReadComponentRes(Form, SmallForm, Bindings);
         Form.ShowModal();
         for (const std::string& E : Events.Errors())
             if (E.rfind("script line ", 0) != 0) Abort("an error that is not the script's", E);
